When a talk end-to-end test fails, its output gives little to work with. A packet or echo comparison does not say which packet differed or at which byte, and QTest shortens long byte arrays in its message. A failed start shows the result but not the failure code that came with it, and a timeout does not say how far the talk got. Failed tests should name the packet or played block and the first differing byte, and log the start answers, the scripted sound calls and what reached the device. Passing tests should stay quiet, and no check may become weaker.

The framing checks compare whole talk packets with QCOMPARE on two QByteArray values. In talkEchoesAndStops each body the device received is compared with expected.first(), and each played block with the same packet without its first 8 bytes. In packetFraming each packet is compared with expected[i % expected.size()]. The verdict is right in all three places, but the failure message is poor: QTest prints an escaped prefix of long byte arrays, and nothing in the message carries the index or the two sizes.

The index matters most in packetFraming, because the expected packet depends on the position modulo the number of packets per block. If one packet of a split block is lost, the comparison fails at the next position. Take an expected packet of 4096 bytes and a received one of 832 bytes, with the same codec byte. Today I get two escaped byte strings and have to work out that the length field differs. The start code, the codec byte and the fixed byte take up bytes 0 to 5, so the new message says that 832 bytes came where 4096 were expected and that the first difference is at byte 6. That points straight at a lost or reordered packet.

I therefore want one small function in the anonymous namespace that takes a label, an index, the received bytes and the expected bytes. It walks the common length until the bytes part, and then reports both sizes, the position and up to eight bytes in hex from each side. If one array is a prefix of the other, the walk stops at the shorter length, so the reported position is the end of the shorter array and its hex part is empty. mid() accepts a position at the end, so that case needs no branch of its own.

The checks become QVERIFY2 with the same equality, so they stay exactly as strict as the QCOMPARE calls. Some Qt versions evaluate the QVERIFY2 message even when the condition holds, in which case the function also runs for equal arrays. It then scans one packet of at most a few kilobytes, which is negligible, and its text is not shown. The separate checks of r.command and of the packet size stay in front of the comparison, so a wrong codec byte is still reported as such.

The second weakness is StartTalk. It returns a StartTalkReply, which holds both a result and a failure code, and callers that expect success probably compare only the result. If the microphone cannot be opened, such a check prints -3 against 0, and -3 covers several causes. I record a line for each start as its reply is decoded, so the same case also logs "device 1, codec 2: result -3, failure 4" for device 1, and 4 is FAIL_NO_MICROPHONE. When no reply comes, the line shows HubClient::kNoReply, which is -999, and so a hang can be told from a refusal.

The third weakness is the timed waits, such as the one for PlayedBlocks().size() >= 3. When they run out, QTest prints the expression and no counts. I could give each wait its own message, but that would repeat the same text in many tests and would be forgotten in the next one. cleanup() runs after every test function and row, so a single report there covers every wait, including ones written later.

The report is made only when QTest::currentTestFailed() is true, so passing runs print nothing more than today. It has to come before m_rig.Stop(), because stopping the rig ends a running talk, and that would probably add close calls to the scripted log and blur the state at the moment of failure. cleanup() may also run after a failed init(), when the hub may not exist. For that reason the report does not ask the talk model anything and reads only the scripted audio, the simulator and the recorded starts.

The report groups the device's talk packets by the command value, which the test already compares with the codec byte 14. A run that fails with seven A-law packets sent therefore logs "7 of codec byte 14", and an empty list is written as "none". The sound calls come from m_audio.LogLines() and the counts from delivered and PlayedBlocks(). Tests that capture through the play library bypass the scripted audio, so those entries are empty there, and the label says "scripted" to prevent a false conclusion. The packet counts still apply to these tests.

The recorded starts have to be cleared in init(), beside ClearReceived, or a failing row would list the starts of earlier rows. StartTalk, init() and cleanup() all run on the test's thread, so the list needs no lock. The scripted audio and the simulator are read through their existing accessors; PlayedBlocks() and LogLines() return copies, and delivered is atomic.

This needs no new test case, since the new output appears only on failure. What has to hold is that the existing cases pass as before with the same equality. The report is written with qInfo rather than as a warning, so it is not mistaken for one of the talk's own warnings.

@@ -150,6 +150,25 @@
         packets << Packet(codecByte, payload);
     }
     return packets;
+}
+
+// Where received bytes part from the expected ones, for the message of a failed comparison
+// (QCOMPARE cuts long byte arrays short and does not know which packet it was given).
+QString Difference(const char *what, int index, const QByteArray &got, const QByteArray &expected)
+{
+    const int common = int(std::min(got.size(), expected.size()));
+    int at = 0;
+    while (at < common && got[at] == expected[at])
+        ++at;
+    return QStringLiteral("%1 %2: %3 bytes, expected %4; first difference at byte %5: "
+                          "\"%6\", expected \"%7\"")
+        .arg(QString::fromLatin1(what))
+        .arg(index)
+        .arg(got.size())
+        .arg(expected.size())
+        .arg(at)
+        .arg(QString::fromLatin1(got.mid(at, 8).toHex(' ')),
+             QString::fromLatin1(expected.mid(at, 8).toHex(' ')));
 }
 
 // The sound side of the talk: a scripted microphone (one capture at a time, like the play
@@ -320,6 +339,11 @@
                 [seq](const MODEL_MESSAGE &m) { return m.kind == MSG_REPLY && m.seq == seq; },
                 &reply, kWaitMs))
             r = StartTalkReply::Decode(reply);
+        m_starts << QStringLiteral("device %1, codec %2: result %3, failure %4")
+                        .arg(device)
+                        .arg(codec)
+                        .arg(r.result)
+                        .arg(r.failure);
         return r;
     }
     int StopTalk(long device) { return m_rig.Request(StopTalkRequest{int(device)}.Encode()); }
@@ -365,6 +389,10 @@
         return QStringList(m_talkReports.cbegin(), m_talkReports.cend());
     }
 
+    // Logs how far the talks of a failed test came.
+    void LogTalkState();
+
+    QStringList m_starts; // the test's talk starts and their answers
     SoundServer m_sound;
     int m_soundTone = -1;
     std::mutex m_reportMutex;
@@ -408,10 +436,34 @@
     QString why;
     QVERIFY2(m_rig.Start(m_sim->Port(m_simDevice), false, &why), qPrintable(why));
     m_sim->ClearReceived(m_simDevice);
+    m_starts.clear();
+}
+
+// The starts with their answers, what the scripted audio was asked for and gave (nothing in the
+// microphone tests, which go past it), and what reached the device.
+void TestTalkE2eDevice::LogTalkState()
+{
+    QMap<int, int> byCodec;
+    for (const devsim::Received &r : TalkPackets())
+        ++byCodec[r.command];
+    QStringList packets;
+    for (auto it = byCodec.cbegin(); it != byCodec.cend(); ++it)
+        packets << QStringLiteral("%1 of codec byte %2").arg(it.value()).arg(it.key());
+    const auto list = [](const QStringList &items) {
+        return items.isEmpty() ? QStringLiteral("none") : items.join(QStringLiteral("; "));
+    };
+    qInfo("talk starts: %s", qPrintable(list(m_starts)));
+    qInfo("scripted sound calls: %s", qPrintable(list(m_audio.LogLines())));
+    qInfo("scripted blocks: %d captured, %d played", m_audio.delivered.load(),
+          int(m_audio.PlayedBlocks().size()));
+    qInfo("device: %d talk opens, talk packets: %s", TalkOpens(), qPrintable(list(packets)));
 }
 
 void TestTalkE2eDevice::cleanup()
 {
+    // Before the rig stops: stopping it ends a talk that still runs.
+    if (QTest::currentTestFailed())
+        LogTalkState();
     m_rig.Stop();
     CTalkSession::SetAudioIo(nullptr);
     m_sim->SetOnline(m_simDevice, true);
@@ -461,16 +513,22 @@
 
     QTRY_VERIFY_WITH_TIMEOUT(TalkPackets().size() >= 5, kWaitMs);
     const QList<QByteArray> expected = ExpectedPackets(2, 14, Signal(960));
+    int index = 0;
     for (const devsim::Received &r : TalkPackets()) {
         QCOMPARE(r.command, 14); // the device found the framing right
-        QCOMPARE(QByteArray(reinterpret_cast<const char *>(r.body.data()), int(r.body.size())),
-                 expected.first());
+        const QByteArray got(reinterpret_cast<const char *>(r.body.data()), int(r.body.size()));
+        QVERIFY2(got == expected.first(),
+                 qPrintable(Difference("packet", index, got, expected.first())));
+        ++index;
     }
     QTRY_VERIFY_WITH_TIMEOUT(m_audio.PlayedBlocks().size() >= 3, kWaitMs);
+    const QByteArray echo = expected.first().mid(8);
+    index = 0;
     for (const ScriptedAudio::Played &p : m_audio.PlayedBlocks()) {
         QCOMPARE(p.port, 99);
         QCOMPARE(p.flag, kFlagAlaw);
-        QCOMPARE(p.data, expected.first().mid(8));
+        QVERIFY2(p.data == echo, qPrintable(Difference("played block", index, p.data, echo)));
+        ++index;
     }
 
     QCOMPARE(StopTalk(Device()), 0);
@@ -548,7 +606,8 @@
                              int(packets[i].body.size()));
         QCOMPARE(packets[i].command, codecByte);
         QVERIFY(got.size() <= CTalkSession::kPacketSize);
-        QCOMPARE(got, expected[i % expected.size()]);
+        const QByteArray &want = expected[i % expected.size()];
+        QVERIFY2(got == want, qPrintable(Difference("packet", i, got, want)));
     }
     const QList<ScriptedAudio::Played> played = m_audio.PlayedBlocks();
     QVERIFY(!played.isEmpty());
